The batch cases of the settings watch write the module's INI file once and leave it alone through every pass. When a case reloads more than once, each reload logs the same line and leaves the same values, so a reload that reused old text would pass. Let a case save a different version of the file just before a pass or during its pause, and check the settings in force after each pass. Cover repeated saves, saves reported late, lost change records, and saves around failed waits or opens. Existing cases keep their expectations.

ConfigWatchBatches writes the module file with MarkedIni("1111") before the first pass, and the loop over c.steps never touches it again. A Step says whether the directory opens and what the wait returns, but nothing about the file. So the table describes notifications well and says nothing about what was saved when they arrive.

The marker makes the gap easy to see. Loaded(marker) builds the complaint that quotes the stray number from the distance text, and kReloaded is that line for 1111. Every reload in the table must therefore log the identical line, whichever pass it belongs to. The log proves that something was loaded again, but not that the current file was read.

The final field check has the same limit. It uses CountOf on the expected log and, if kReloaded occurs at all, expects a fov of 2, a speedZ of 1 and the distance "d 1111". That check runs once, after the last pass, so values that go wrong in an early pass and are put right in a later one go unnoticed.

Take two passes, Batch({kWrite}) and then Bytes({}), the second standing for dropped records. Today the expected log is kChanged, kReloaded, kMissed, kReloaded, and the fields end at fov 2 and "d 1111". A reload that handed back the first text instead of reading the file would produce exactly that. If the file holds marker 2222 and fov 3 by the second pass, the last line must quote 2222 and the fields must end at fov 3 and "d 2222", so the stale text fails both checks.

I want each version of the file to be one small value, so I introduce Save, a marker together with a fov. Three of them are enough: 1111 with 2, 2222 with 3 and 3333 with 4. Overloads of MarkedIni and Loaded take a Save, so the text written and the line expected come from the same value. kReloaded becomes Loaded(kFirstSave), which is the same string as before.

A pass offers two useful moments for a save. One is just before the pass, when the change has happened and the batch is about to report it. The other is the pause inside the pass, when an editor finishes writing or somebody saves while the watch is failing. Step gets an optional Save for each moment. Both default to nullopt, so the existing rows still describe the same passes.

For the pause I use fakeos::OnSleep, which runs its callback on the sleeping thread after the sleep is recorded and outside the fake world's lock, so the callback can safely write the file. One callback serves the whole test and looks at the current step. Passes that never sleep simply never call it, and the expected sleeps are still compared exactly as before.

For the expected values I considered an extra column in BatchCase. It would repeat what the log column already says, because a Loaded line names the save it came from. Instead, FieldsAfter walks a log and returns the fields of the last save that it names, or the built-in values if there is none. For a log that names only 1111 it gives the same fields the old expression gave.

That function also makes a check after every pass cheap. After each WatchConfigPass I compare the fields in force with FieldsAfter of the log so far, and a SCOPED_TRACE gives the pass number. On its own this only shows that values and log agree. Together with the existing comparison of the whole log with c.log, it pins which save is in force at each stage. The final field check stays and takes its expectation from c.log.

CountOf has its only use in the expression that FieldsAfter replaces. Left behind, it would be an unused function in an anonymous namespace, which compilers warn about, so I remove it along with the algorithm header that it needed for std::count.

The first new rows cover ordinary saves. Three saves with a batch each must load 1111, 2222 and 3333 in turn. A save that is followed by a batch naming only Quillmoor.log must wait for its own record. A removal and a rename to Quillmoor.ini in one batch must give one reload of the new text. A save during the pause is what that pass loads, and a second batch then loads the same text again.

The remaining rows cover dropped records and failures. Dropped records, reported as an empty batch or as kErrorNotifyEnumDir, must read the version saved by then, with no pause. After a failed open, dropped records still lead to a reload. A save during the retry pause must be loaded once a later batch reports it, and a save beside a failed open must leave the last loaded values in force.

The step order in the failure rows needs care. Setting the directory unopenable has no effect while a handle is held, and a pass with no queued batch would then sit in the fake's wait for up to ten seconds. So the row that ends with a failed open first closes the handle through WaitFails(5). That gives two open attempts, one close and pauses of 300, 1000 and 1000.

I deliberately leave out a pass that reopens after a failure and whose first batch does not name the settings file. Whether a save made in between should be picked up unreported is a design question for the watcher, and a row here would settle it by accident. The rows I add rest on what ConfigWatch.h promises: one handle across passes, one reload for a batch naming the file as saved, and a reload whenever records were dropped.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +36,6 @@
     // characters are searched.
     {"CutAtBuffer", "C:\\" + std::string(1100, 'a') + "\\Quillmoor.dll", "C:"},
 };
-
-size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
-}
 
 class ConfigModuleDirectory : public testing::TestWithParam<DirectoryCase> {
 protected:
@@ -143,7 +138,37 @@
 std::string Loaded(const std::string& marker) {
     return "Distance expression does not compile: [string \"dist\"]:1: unexpected symbol near '" + marker + "'";
 }
-const std::string kReloaded = Loaded("1111");
+
+// One version of the module file. Its marker and its multiplier differ from
+// every other version's, so the log and the fields both tell which was read.
+struct Save {
+    const char* marker;
+    int fov;
+};
+constexpr Save kFirstSave{"1111", 2};
+constexpr Save kSecondSave{"2222", 3};
+constexpr Save kThirdSave{"3333", 4};
+constexpr Save kSaves[] = {kFirstSave, kSecondSave, kThirdSave};
+
+std::string MarkedIni(const Save& save) { return MarkedIni(save.marker, std::to_string(save.fov)); }
+std::string Loaded(const Save& save) { return Loaded(std::string(save.marker)); }
+
+// The fields in force once these lines are logged: those of the save loaded
+// last, or the built-in values when none was.
+Fields FieldsAfter(const std::vector<std::string>& log) {
+    Fields fields;
+    for (const std::string& line : log) {
+        for (const Save& save : kSaves) {
+            if (line == Loaded(save))
+                fields = Fields{.fov = static_cast<float>(save.fov),
+                                .speedZ = 1.0f,
+                                .distance = std::string("d ") + save.marker};
+        }
+    }
+    return fields;
+}
+
+const std::string kReloaded = Loaded(kFirstSave);
 constexpr const char* kWatchFailed = "Couldn't setup config file watch";
 constexpr const char* kMissed = "Config file watch missed changes, reloading";
 
@@ -157,11 +182,23 @@
     std::vector<uint8_t> bytes;
     bool ok = true;
     uint32_t error = 0;
+    // What is saved just before the pass, and during its pause; nullopt
+    // leaves the file as it is.
+    std::optional<Save> before = std::nullopt;
+    std::optional<Save> inPause = std::nullopt;
 };
 Step Batch(const std::vector<Change>& changes) { return {true, fakeos::ActionRecords(changes)}; }
 Step Bytes(std::vector<uint8_t> bytes) { return {true, std::move(bytes)}; }
 Step WaitFails(uint32_t error) { return {true, {}, false, error}; }
 Step OpenFails() { return {false}; }
+Step SavedBefore(const Save& save, Step step) {
+    step.before = save;
+    return step;
+}
+Step SavedInPause(const Save& save, Step step) {
+    step.inPause = save;
+    return step;
+}
 
 const Change kWrite{kModified, u"Quillmoor.ini"};
 
@@ -195,6 +232,31 @@
      {Batch({{kRemoved, u"Quillmoor.ini"}}), Batch({{kAdded, u"Quillmoor.ini"}, kWrite})},
      {kChanged, kReloaded},
      {300},
+     1,
+     0},
+    // Each reload reads the file as it stands then, not an earlier text.
+    {"EachReloadReadsTheNewestSave",
+     {Batch({kWrite}), SavedBefore(kSecondSave, Batch({kWrite})), SavedBefore(kThirdSave, Batch({kWrite}))},
+     {kChanged, kReloaded, kChanged, Loaded(kSecondSave), kChanged, Loaded(kThirdSave)},
+     {300, 300, 300},
+     1,
+     0},
+    {"SaveWaitsForItsRecord",
+     {Batch({kWrite}), SavedBefore(kSecondSave, Batch({{kModified, u"Quillmoor.log"}})), Batch({kWrite})},
+     {kChanged, kReloaded, kChanged, Loaded(kSecondSave)},
+     {300, 300},
+     1,
+     0},
+    {"ReplacedWithinOneBatch",
+     {SavedBefore(kSecondSave, Batch({{kRemoved, u"Quillmoor.ini"}, {kNewName, u"Quillmoor.ini"}}))},
+     {kChanged, Loaded(kSecondSave)},
+     {300},
+     1,
+     0},
+    {"SavedAgainDuringThePause",
+     {SavedInPause(kSecondSave, Batch({kWrite})), Batch({kWrite})},
+     {kChanged, Loaded(kSecondSave), kChanged, Loaded(kSecondSave)},
+     {300, 300},
      1,
      0},
     // Actions the system does not define name no save.
@@ -238,18 +300,53 @@
      {1000, 1000, 300},
      3,
      1},
+    // Saves whose records were dropped, or made around a failure.
+    {"OverflowsReadTheNewestSave",
+     {Batch({kWrite}), SavedBefore(kSecondSave, Bytes({})),
+      SavedBefore(kThirdSave, WaitFails(os::kErrorNotifyEnumDir))},
+     {kChanged, kReloaded, kMissed, Loaded(kSecondSave), kMissed, Loaded(kThirdSave)},
+     {300},
+     1,
+     0},
+    {"OverflowAfterAFailedOpen",
+     {OpenFails(), SavedBefore(kSecondSave, Bytes({}))},
+     {kWatchFailed, kMissed, Loaded(kSecondSave)},
+     {1000},
+     2,
+     0},
+    {"SavedDuringTheRetryPause",
+     {Batch({kWrite}), SavedInPause(kSecondSave, WaitFails(5)), Batch({kWrite})},
+     {kChanged, kReloaded, kWatchFailed, kChanged, Loaded(kSecondSave)},
+     {300, 1000, 300},
+     2,
+     1},
+    {"FailuresKeepWhatWasLoadedLast",
+     {SavedBefore(kSecondSave, Batch({kWrite})), WaitFails(5), SavedBefore(kThirdSave, OpenFails())},
+     {kChanged, Loaded(kSecondSave), kWatchFailed},
+     {300, 1000, 1000},
+     2,
+     1},
 };
 
 class ConfigWatchBatches : public ConfigWatch, public testing::WithParamInterface<BatchCase> {};
 
 TEST_P(ConfigWatchBatches, ReloadOncePerBatchThatSavesTheFile) {
     const BatchCase& c = GetParam();
-    WriteModuleIni(MarkedIni("1111"));
+    WriteModuleIni(MarkedIni(kFirstSave));
+    const Step* current = nullptr;
+    fakeos::OnSleep([&](uint32_t) {
+        if (current->inPause) WriteModuleIni(MarkedIni(*current->inPause));
+    });
     DirectoryWatch watch;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("pass " + std::to_string(&step - c.steps.data() + 1));
+        current = &step;
+        if (step.before) WriteModuleIni(MarkedIni(*step.before));
         fakeos::SetDirectoryOpenable(step.openable);
         if (step.openable) fakeos::QueueChanges(step.bytes, step.ok, step.error);
         WatchConfigPass(moduleDirectory, watch, buffer);
+        // The values in force are always those of the load logged last.
+        configtest::ExpectFields(FieldsAfter(sandbox.LogMessagesBesidesSummary()));
     }
 
     EXPECT_EQ(sandbox.LogMessagesBesidesSummary(), c.log);
@@ -259,8 +356,7 @@
     EXPECT_EQ(fakeos::DroppedBatches(), 0);
     for (uint32_t filter : fakeos::WatchFilters())
         EXPECT_EQ(filter, os::kFileNotifyChangeFileName | os::kFileNotifyChangeLastWrite);
-    configtest::ExpectFields(CountOf(c.log, kReloaded) > 0 ? Fields{.fov = 2.0f, .speedZ = 1.0f, .distance = "d 1111"}
-                                                           : Fields{});
+    configtest::ExpectFields(FieldsAfter(c.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigWatchBatches, testing::ValuesIn(kBatches),
